The dev host can redirect lookups, connections and sign-in, but it cannot change any of the request time limits in `ServiceConfig`. Checking what happens when a server stalls therefore means waiting out the defaults, up to 30 seconds each time.

Please let `invoke` and `serve` take `--http-request-timeout-ms`, `--lookup-request-timeout-ms`, `--rdap-bootstrap-timeout-ms` and `--lookup-budget-ms`, each setting the limit it is named after. Values are whole milliseconds from 1 to 3600000. Anything else should be refused with a message that gives this range and the rejected text. The usage text should show the new switches, and the defaults must stay as they are.

`ServiceConfig` carries four request time limits: `http_request_timeout` at 30'000 ms, `lookup_request_timeout` at 12'000 ms, `rdap_bootstrap_timeout` at 15'000 ms and `lookup_budget` at 30'000 ms. Tests that build a `ServiceConfig` themselves can shorten them. Someone driving the dev host cannot, because no switch in the usage text touches them. That is awkward for a tool whose switches exist to point lookups at fixtures: a fixture that never answers can be set up, but seeing the timeout takes the full production wait.

At present an argument such as `--lookup-budget-ms` is not in the list of `is_service_switch`, so `take_service_switch` returns `SwitchResult::NotMine` for it. Both `invoke` and `serve` call that function with their own `argc`, `argv` and `i`, so teaching it the new names serves both programs at once. Neither caller has to change, since the result type and the `error` string already cover what I need.

The four limits have the same type, `std::chrono::milliseconds`, and need the same parsing and the same error. Four more `else if` branches in the style of `--browser-command` would repeat the validation or hide it behind a name test with four alternatives. I prefer a small table that pairs each switch name with a pointer to the `ServiceConfig` member it sets. A lookup function, `find_time_limit`, returns that member pointer, or null when the name sets no time limit. A further limit then costs one table row and a mention in the usage text.

The lookup result is needed twice: once to decide whether the switch belongs here, and once to store the value. I therefore look it up just before the `NotMine` check and keep it in a local. The check becomes "no time limit and not in the `is_service_switch` list". Adding the four names to that list as well would put each name in two places, and forgetting one of them would make the switch silently unrecognised. The short comment at the check says where the time-limit names live, so nobody looks for them in the list.

The names follow the members, with `-ms` at the end. The suffix matters because a bare number after something like `--lookup-budget` could be read as seconds. These long names also make a clash with a switch that `invoke` or `serve` reads for itself unlikely, but I still have to check that neither program uses one of them already.

For the value I use `std::from_chars` on a `std::int64_t` and require that it consumes the whole text. `std::stoll` would accept leading white space and a trailing unit, and it reports failure by exception, whereas this function reports problems through `SwitchResult::Invalid`. With `from_chars`, `5s` stops at the `s` and is refused, `1.5` stops at the dot, and text such as `+500` or ` 500` does not start with a digit or a minus sign and fails at once. A number too large for 64 bits comes back with an error code, so it is refused too.

The range needs a decision at both ends. Zero is the dangerous value: libcurl takes a timeout of 0 as no limit at all, so a tester who asks for the shortest wait would probably get an endless one. Negative limits make no sense, so the lower bound is 1. At the upper end, one hour, 3'600'000 ms, is far beyond any sensible fixture run. It also keeps the number well inside whatever integer type the HTTP client takes and away from overflow when a deadline is added to a clock reading.

Two concrete inputs show the difference. Given `--lookup-budget-ms 500`, the present code returns `NotMine` and `lookup_budget` stays at 30'000 ms. With the new branch the call returns `Taken` and `lookup_budget` is 500 ms. Given `--http-request-timeout-ms 0`, the present code again returns `NotMine`. The new code returns `Invalid` and sets `error` to `--http-request-timeout-ms needs a whole number of milliseconds from 1 to 3600000: 0`. The form of that message follows the one for the sign-in origins, which also ends with the rejected value.

A missing value needs no new code. The check that follows the `NotMine` line runs for every switch that gets past it, so `--lookup-budget-ms` as the last argument yields `--lookup-budget-ms needs a value`. When the same switch is given twice, the second value replaces the first, because the branch assigns to the member. I do not compare the limits with one another: a budget below the per-request limit is a legitimate setup, since `ServiceConfig` says that no request runs past the budget.

The usage text gets two more lines, placed after the sign-in switches and before the `--ca-file` line, in the same bracketed form with `MS` as the placeholder. The header's comment above `take_service_switch` describes the switches one by one, and it should gain these four in a later change. What it says about the existing switches remains true in the meantime.

A test should call `take_service_switch` once per new name with a distinct value and check that exactly the matching member changed while the other three keep their defaults, because a swapped table row is the likeliest mistake. It should pin the bounds by accepting 1 and 3600000 and refusing 0 and 3600001. It should also refuse `5s`, `-5` and a number beyond 64 bits, with the limit left untouched each time. Finally, an unknown name must still return `NotMine`, so that the callers keep seeing their own switches.

@@ -1,12 +1,17 @@
 // Reading the dev host's ServiceConfig switches.
 #include "tools/devhost/service_switches.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/proxy_environment.hpp"
 #include "url/url.hpp"
@@ -21,12 +26,50 @@
   return u->origin().serialize() == text || u->origin().serialize() + "/" == std::string(text);
 }
 
+// A time limit of ServiceConfig, as the member that holds it.
+using TimeLimit = std::chrono::milliseconds ServiceConfig::*;
+
+struct TimeLimitSwitch {
+  std::string_view name;
+  TimeLimit limit;
+};
+
+// The switches that set a time limit, each named after its member; "-ms" states the unit.
+constexpr TimeLimitSwitch kTimeLimitSwitches[] = {
+    {"--http-request-timeout-ms", &ServiceConfig::http_request_timeout},
+    {"--lookup-request-timeout-ms", &ServiceConfig::lookup_request_timeout},
+    {"--rdap-bootstrap-timeout-ms", &ServiceConfig::rdap_bootstrap_timeout},
+    {"--lookup-budget-ms", &ServiceConfig::lookup_budget},
+};
+
+// The time limit that the switch `name` sets; null when it sets none.
+TimeLimit find_time_limit(std::string_view name) {
+  for (const TimeLimitSwitch& known : kTimeLimitSwitches) {
+    if (name == known.name) return known.limit;
+  }
+  return nullptr;
+}
+
 bool is_service_switch(std::string_view name) {
   for (std::string_view known : {"--doh-url", "--rdap-bootstrap-url", "--connect-to", "--ca-file", "--auth-config",
                                  "--idp-hosted-url", "--idp-issuer-url", "--browser-command", "--credential-store"}) {
     if (name == known) return true;
   }
   return false;
+}
+
+// The longest time limit that a switch accepts: one hour.
+constexpr std::int64_t kMaxTimeLimitMs = 3'600'000;
+
+// A whole number of milliseconds from 1 to kMaxTimeLimitMs; nothing for any other text. Zero is
+// refused because libcurl takes a timeout of 0 as no limit at all.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxTimeLimitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // Holds the calling thread until the process ends, after announcing the page on standard
@@ -50,6 +93,8 @@
 const char* service_switch_usage() {
   return "  [--doh-url URL] [--rdap-bootstrap-url URL] [--connect-to HOST:PORT:CONNECT-HOST:CONNECT-PORT]...\n"
          "  [--auth-config PATH] [--idp-hosted-url ORIGIN] [--idp-issuer-url ORIGIN]\n"
+         "  [--http-request-timeout-ms MS] [--lookup-request-timeout-ms MS]\n"
+         "  [--rdap-bootstrap-timeout-ms MS] [--lookup-budget-ms MS]\n"
          "  [--ca-file PATH] [--browser-command CMD] [--credential-store DIR] [--hold-page-parse]\n";
 }
 
@@ -68,7 +113,9 @@
     services.before_page_parse = hold_every_parse();
     return SwitchResult::Taken;
   }
-  if (!is_service_switch(name)) return SwitchResult::NotMine;
+  // The time-limit switches are known by their own table, not by the list in is_service_switch.
+  const TimeLimit time_limit = find_time_limit(name);
+  if (time_limit == nullptr && !is_service_switch(name)) return SwitchResult::NotMine;
   // An empty next argument counts as missing, and i is left pointing at the switch itself.
   if (i + 1 >= argc || argv[i + 1][0] == '\0') {
     error = std::string(name) + " needs a value";
@@ -95,6 +142,14 @@
       return SwitchResult::Invalid;
     }
     (name == "--idp-hosted-url" ? services.idp_hosted_url : services.idp_issuer_url) = std::move(value);
+  } else if (time_limit != nullptr) {
+    const auto parsed = parse_time_limit(value);
+    if (!parsed) {
+      error = std::string(name) + " needs a whole number of milliseconds from 1 to " +
+              std::to_string(kMaxTimeLimitMs) + ": " + value;
+      return SwitchResult::Invalid;
+    }
+    services.*time_limit = *parsed;
   } else if (name == "--browser-command") {
     services.browser_command = std::move(value);
   } else {
